When many pieces of work pile up for the main thread, QtMainThreadPoster runs the whole backlog in one go, and the interface cannot paint or react to input until it is finished. Let whoever starts the program set a time limit in milliseconds for this, as the dynamic property `fenzMainThreadSliceMs` on the QCoreApplication, set before the poster is made. Once the limit has passed, the poster should let the event loop have a turn between two pieces of work and then carry on in the posted order. Without a positive limit, the backlog should run as it does today.

The drain takes `budget = queue_.size()` when it starts and then loops until that many items have been taken or the queue is empty. The comment explains what the bound is for: work that keeps posting more work cannot starve the event loop. The bound counts items, though, and says nothing about time. If a burst of posts is already queued when the drain begins, the whole burst runs inside one queued call, and the event loop gets no turn until the last item is done.

A count cannot solve this, because the poster does not know how expensive an item is. Two hundred trivial updates are harmless in one turn, while five slow ones are enough to drop frames. What matters to the interface is how long the drain keeps the thread, so the limit has to be elapsed time, measured with `steady_clock` so that changes to the wall clock do not affect it. A running item cannot be interrupted, so the limit can only take effect between two items.

I make this an option and leave it off by default. Today a single turn of the event loop runs everything that was queued when the drain began, and some code or tests may rely on that, for instance by calling `processEvents` once and then looking at the results. A limit that is always on would make such code depend on the speed of the machine. With a zero slice, `sliceOver` returns false before it even compares times, so the loop runs through its budget as it does now.

The limit has to come from whoever starts the program, and that code already makes the poster after the application object. A dynamic property on the QCoreApplication suits that order: it needs no change to the poster's public interface, and a test can set it directly. I read it once, in the constructor, on the thread that makes the poster. Changing the property later therefore has no effect on an existing poster. A missing or non-numeric value converts to 0 through `toInt`, and `std::max` turns a negative value into 0 as well, so all of these mean that there is no limit.

The value needs a place to live, and `DrainTarget` is the natural one. It is private to this source file, it is created in the constructor and it already carries the drain function. Keeping a const `slice_` next to `drain_` means the poster's declaration stays as it is. The drain then has to reach the target through `context_`, which is declared as a `QObject*`. A `static_cast` is safe there, because the constructor always makes `context_` a `DrainTarget`.

When the slice is over and items remain, something has to bring the drain back. The drain sets `drainPosted_` to false at its start, so unless somebody has posted in the meantime, no further call is on its way and the rest of the queue would simply sit there. The early return must therefore ask for the next drain itself. If an item has posted new work while it ran, `enqueue` has already set the flag and queued a call, and a second call would be superfluous. Both places need the same test-and-set of the flag followed by `invokeMethod`, so I move that into one small helper, `requestDrain`, which `enqueue` uses too. Both callers hold `mutex_`, which keeps the existing rule that the Qt event is made under the lock that the drain takes first.

Order needs no extra work. The check sits before `item = std::move(queue_.front())`, so an item that has to wait never leaves the queue. The next drain starts from the same front and takes its budget from the queue size at that moment, which includes anything posted since. The alternative of moving the backlog into a local container and putting the rest back would make the order harder to keep, especially when a work item runs a nested event loop and a second drain starts inside it.

Take a limit of 10 and five queued items that each need about 6 ms. Under the present loop, `budget` is 5 and all five run in one call, about 30 ms without a turn for the event loop. Under the new loop, the check before the second item sees about 6 ms and lets it run, and the check before the third sees about 12 ms and stops. The calls run two, two and one items, and the event loop gets a turn after the first and the second call.

With a limit of 1 and an item that takes 50 ms, the drain still has to make progress. That is why `ranOne` guards the check: the first item of every drain runs, even if the thread is suspended for longer than the slice before reaching it. The empty-queue test stays ahead of the slice check, so no further drain is requested when nothing is left.

The option has a cost for `runAndWait`. Its item shares the queue with the posts, so a caller behind a long backlog also waits for whatever the event loop handles between the slices. I accept that, because letting waiters overtake would break the promise that a wait runs after every earlier post. Nested event loops also count: time spent inside one belongs to the slice of the outer drain, which then yields at its next check if items are still queued.

A test should set the property to a small value, make the poster, post several items that each sleep longer than the limit, and post a plain Qt event to another object from the first item. It should pin down that this event arrives before the last item runs and that the items keep their posted order. A second case without the property should check that one turn of the loop runs the whole backlog. Setting the property to a negative number or to text should give the same result as leaving it out.

@@ -4,28 +4,57 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Dynamic property of the QCoreApplication, set before the poster is made: how many milliseconds
+// one drain may go on before it gives the event loop a turn. Unset, not a number, zero or
+// negative: no limit, a drain runs all that was queued when it began.
+constexpr const char* kSliceProperty = "fenzMainThreadSliceMs";
+
+std::chrono::milliseconds sliceFromApplication() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::max(0, app->property(kSliceProperty).toInt()));
+}
 
 // The target of the queued drain calls. They are invoked by name, so no functor made on the
 // posting thread is read on the main thread: the only hand-over is the queue under our mutex.
 class DrainTarget final : public QObject {
   Q_OBJECT
  public:
-  explicit DrainTarget(std::function<void()> drain) : drain_(std::move(drain)) {}
+  DrainTarget(std::function<void()> drain, std::chrono::milliseconds slice)
+      : drain_(std::move(drain)), slice_(slice) {}
   Q_INVOKABLE void drain() { drain_(); }
+  // Whether a drain that began at the given time has used up its slice; never without a limit.
+  bool sliceOver(std::chrono::steady_clock::time_point begin) const {
+    return slice_.count() > 0 && std::chrono::steady_clock::now() - begin >= slice_;
+  }
 
  private:
   std::function<void()> drain_;  // set on the main thread, before any post
+  const std::chrono::milliseconds slice_;  // zero: no limit
 };
+
+// Queues one drain call for the target unless one is on its way already. Called with the poster's
+// mutex held, which guards the flag.
+void requestDrain(QObject* target, bool& drainPosted) {
+  if (drainPosted) return;
+  drainPosted = true;
+  QMetaObject::invokeMethod(target, "drain", Qt::QueuedConnection);
+}
 
 }  // namespace
 
 namespace fenz {
 
 QtMainThreadPoster::QtMainThreadPoster()
-    : mainThread_(std::this_thread::get_id()), context_(new DrainTarget([this] { drain(); })) {
+    : mainThread_(std::this_thread::get_id()),
+      context_(new DrainTarget([this] { drain(); }, sliceFromApplication())) {
   if (QCoreApplication* app = QCoreApplication::instance()) context_->moveToThread(app->thread());
 }
 
@@ -65,12 +94,9 @@
 void QtMainThreadPoster::enqueue(Item item) {
   std::lock_guard<std::mutex> lk(mutex_);
   queue_.push_back(std::move(item));
-  if (!drainPosted_) {
-    drainPosted_ = true;
-    // Posted under the lock that drain takes first, so the Qt event made here is handed over with
-    // the queue.
-    QMetaObject::invokeMethod(context_, "drain", Qt::QueuedConnection);
-  }
+  // Posted under the lock that drain takes first, so the Qt event made here is handed over with
+  // the queue.
+  requestDrain(context_, drainPosted_);
 }
 
 void QtMainThreadPoster::drain() {
@@ -82,11 +108,19 @@
   }
   // Only what was queued when the drain began: work that keeps posting more cannot starve the
   // event loop. One item at a time, so a nested event loop inside a work item keeps the order.
-  for (; budget > 0; --budget) {
+  // With a slice set, a long queue is spread over several turns of the event loop: once the slice
+  // is over, the rest stays queued in its order and the next drain goes on with it.
+  const auto* target = static_cast<const DrainTarget*>(context_);
+  const auto begin = std::chrono::steady_clock::now();
+  for (bool ranOne = false; budget > 0; --budget, ranOne = true) {
     Item item;
     {
       std::lock_guard<std::mutex> lk(mutex_);
       if (queue_.empty()) return;
+      if (ranOne && target->sliceOver(begin)) {  // every drain runs at least one item
+        requestDrain(context_, drainPosted_);
+        return;
+      }
       item = std::move(queue_.front());
       queue_.pop_front();
     }
